The scenario tests apply each demo with the UI clock at 50. A demo that stored a fixed number in place of a time counted back from the clock would pass as long as that number suited 50. Cover the made-up times at a second, clearly different clock too: the start, end and stage times of the demos that make a task, the game start of "playing", and the build that a later "task" or "dialog:cancel" step makes when no task exists. A build already there must keep its times. Existing checks stay as they are.

The fixture's apply() writes clockAt into ui::context.now every time, and clockAt is 50. Each expectation on a time is therefore of the form clockAt minus something, evaluated at one single value. The tests read as if they prove that the times are relative to the clock, but with one sample they only prove that the numbers are right at 50.

The "playing" demo shows the gap with concrete values. The present check expects app.gameStart to equal clockAt - 754, which is -704. A demo that stored the literal -704 would satisfy that check exactly as well as one that subtracts 754 from the clock. At a clock of 4000 the two differ: the right answer is 3246, and the literal would still give -704.

The "link" demo has the same weakness. Its last stage is expected to start at clockAt - 62, so at -12, and at no other value. With the clock at 4000 the same stage has to start at 3938. Only a second clock separates the offset of 62 s from the absolute number, so I want one in the fixture.

The least intrusive way is to let apply() take the clock as a third parameter that defaults to clockAt. Calls with two arguments keep compiling and keep meaning 50, so no existing expectation has to move. Changing clockAt itself to another value would only exchange one single sample for another. Setting ui::context.now before calling apply() doesn't work either, because apply() overwrites it.

For the second value I choose 4000 and name it laterClock. The build demos reach back 900 s, which I take to be the longest of the made-up distances, so at 4000 the times are positive, while at 50 a build's start is negative. That gives the two samples a different sign as well as a different size. It also keeps clear of 0, which must stay reserved for an end that isn't reached yet.

For the demos that make a task I prefer a comparison between two runs of the same demo over another table of expected numbers. The new test applies a demo at clockAt, takes the task out of the App, applies the demo again at laterClock, and expects each time to have moved by 3950. A table would repeat the offsets that are probably spelled out elsewhere in these tests, and it would have to be kept in step with them. The comparison states the rule itself, and it also reaches stage times for which nobody has written down a number.

Two details matter in that comparison. An end of 0 means that the stage or task is still open, so it must stay 0 and not become 3950; a small lambda, movedEnd, treats that case apart. A start has no such special meaning, so it is always expected to move. The first task also has to outlive the second apply(), which may replace what App::task holds. Task is owned by a std::unique_ptr, so moving the pointer out of the App is enough, and it leaves app.task empty for the second run.

I use EXPECT_DOUBLE_EQ in that test, although the times whose offsets I know are whole seconds and would compare exactly. The test doesn't spell out the offset of each stage, and a fractional one could round differently at 50 and at 4000. Such a rounding difference would say nothing about whether the demo follows the clock. The checks with a known offset, such as 62, 754 and 900, keep EXPECT_EQ.

The "link" and "playing" cases get explicit checks as well, because they cover something the comparison doesn't. There the App still holds the outcome of the same demo at the earlier clock: a task from "link", or a game marked as running. Applying the demo again at laterClock has to replace those times and not keep them. For "link" I also check that compiling ends at the moment linking starts, so the stages still meet at the later clock.

The third route to a made-up task is applyScreen(), which scenarios.h describes as serving both --screen and --then. A --then step can come after the clock has moved on, so setting ui::context.now directly and calling applyScreen() is the honest way to model it; apply() would go through the start of the run again. With no task in the App, "task" and "dialog:cancel" should each make a build that began at 4000 - 900 = 3100 and has no end. I check the first stage's start too, since it should coincide with the start of the task.

The opposite case belongs right beside it. When a build already exists, a further step must not restart it. After the loop I move the clock on by another 100 s and apply "task" once more: the start must still be 3100, whereas a rebuilt task would give 3200. The backup task that follows covers keeping a task by its kind, but a build replaced by an identical build would not show up in the kind, only in the time.

That last block leaves ui::context.now at 4100 for the lines after it. The next of them puts a backup task into the App through giveTask(), and I expect the checks on it to concern which task is there, not its times; any later apply() sets the clock again anyway. Nothing outside the tests needs to change, because the demos are expected to count from ui::context.now already. If one of these checks failed, it would point to a demo holding an absolute time, which is exactly what the second clock is there to reveal.

@@ -11,14 +11,18 @@
 
 // Not zero, so that a time taken from the clock can be told from 0, which marks an end not yet
 // reached.
-constexpr double clockAt = 50; // ui::context.now when the scenario is applied
+constexpr double clockAt = 50; // ui::context.now when a scenario is applied, by default
+// A second clock, which shows that the made-up times are counted from the clock and are not fixed
+// numbers. A build began 900 s before the clock, so here its times are above 0, unlike at 50.
+constexpr double laterClock = 4000;
 
 // Scenario tests go through init with a fixed clock, so the made-up times can be compared exactly.
 // The App is the fixture's and lives on from one apply() to the next within a test.
 class Scenarios : public Screens {
   protected:
-    void apply(const std::string& screen, const std::string& demo) {
-        ui::context.now = clockAt;
+    // now is the clock from which the demo counts its made-up times.
+    void apply(const std::string& screen, const std::string& demo, double now = clockAt) {
+        ui::context.now = now;
         // forcedPage lives outside screens::state, so it is set back by hand; otherwise a page
         // forced by one table row would still hold in a row that forces none.
         screens::forcedPage = -1;
@@ -196,6 +200,33 @@
     }
 }
 
+// The made-up times belong to the clock at which a demo is applied. At another clock each of them
+// has moved by the difference, except an end of 0, which marks a stage or task still open.
+TEST_F(Scenarios, TheMadeUpTimesMoveWithTheClock) {
+    constexpr double moved = laterClock - clockAt;
+    const auto movedEnd = [](double end) { return end == 0 ? 0 : end + moved; };
+    // The demos that make a task.
+    for (const char* demo :
+         {"running", "count", "link", "firstlink", "error", "done", "ondrelbuild", "updated"}) {
+        app.task.reset();
+        apply("", demo);
+        ASSERT_TRUE(app.task) << demo;
+        // Taken out of the App, so that it outlives the next apply().
+        const std::unique_ptr<launcher::Task> before = std::move(app.task);
+        apply("", demo, laterClock);
+        ASSERT_TRUE(app.task) << demo;
+        const launcher::Task& after = *app.task;
+        EXPECT_DOUBLE_EQ(after.startTime, before->startTime + moved) << demo;
+        EXPECT_DOUBLE_EQ(after.endTime, movedEnd(before->endTime)) << demo;
+        ASSERT_EQ(after.stages.size(), before->stages.size()) << demo;
+        for (size_t i = 0; i < after.stages.size(); ++i) {
+            const launcher::TaskStage& stage = before->stages[i];
+            EXPECT_DOUBLE_EQ(after.stages[i].start, stage.start + moved) << demo << " " << i;
+            EXPECT_DOUBLE_EQ(after.stages[i].end, movedEnd(stage.end)) << demo << " " << i;
+        }
+    }
+}
+
 TEST_F(Scenarios, TheMadeUpBuildInDetail) {
     apply("", "running");
     const launcher::Task& t = *app.task;
@@ -247,6 +278,14 @@
     EXPECT_EQ(app.task->stages[5].start, clockAt - 62);
     EXPECT_EQ(app.task->stages[5].end, 0);
 
+    // The same demo over its own task at a later clock: the times are made anew, and the two
+    // stages still meet.
+    apply("", "link", laterClock);
+    ASSERT_EQ(app.task->stages.size(), 6u);
+    EXPECT_EQ(app.task->stages[4].end, laterClock - 62);
+    EXPECT_EQ(app.task->stages[5].start, laterClock - 62);
+    EXPECT_EQ(app.task->stages[5].end, 0);
+
     apply("", "error");
     EXPECT_EQ(app.task->message, "building gameEntryRunner failed");
     EXPECT_EQ(app.task->logPath, "build/build.log");
@@ -282,6 +321,10 @@
     EXPECT_TRUE(app.gameRunning);
     // 12 * 60 + 34 = 754, so the game started at 50 - 754 = -704.
     EXPECT_EQ(app.gameStart, clockAt - 754) << "12 min 34 s of play";
+    // The App already has a running game here; its start is set again all the same.
+    apply("", "playing", laterClock);
+    EXPECT_TRUE(app.gameRunning);
+    EXPECT_EQ(app.gameStart, laterClock - 754) << "the same 12 min 34 s at a later clock";
 
     apply("", "gameerror");
     EXPECT_TRUE(app.gameEnded);
@@ -333,6 +376,24 @@
     // Holds for the loop's last value, "dialog:cancel".
     EXPECT_EQ(screens::state.dialog, 3);
 
+    // --then after the clock has moved on: a build made by that step counts from the clock of the
+    // step, not from the one at the start of the run.
+    ui::context.now = laterClock;
+    for (const char* screen : {"task", "dialog:cancel"}) {
+        app.task.reset();
+        screens::applyScreen(app, screen);
+        ASSERT_TRUE(app.task) << screen;
+        EXPECT_EQ(app.task->startTime, laterClock - 900) << screen;
+        EXPECT_EQ(app.task->endTime, 0) << screen;
+        ASSERT_FALSE(app.task->stages.empty()) << screen;
+        EXPECT_EQ(app.task->stages.front().start, laterClock - 900) << screen;
+    }
+    // With a build there, a further step leaves its times alone. A build made anew would have the
+    // same kind, so only the start can tell the two apart.
+    ui::context.now = laterClock + 100;
+    screens::applyScreen(app, "task");
+    EXPECT_EQ(app.task->startTime, laterClock - 900);
+
     // A task that is there already is kept.
     giveTask("backup", true);
     // applyScreen() makes a build only when there is no task at all; even a finished one counts as
